The scanner names a zip, old Office, PDF or RTF file handed in as text, but it misses some zip and old Office files. An empty or split zip archive, and an xls (versions 2 to 4) or doc (versions 1 and 2) from before the container format, are still scanned as entries. Report these as not text too, with the existing kinds, so that users learn what is wrong with the file.

The `kSignatures` table knows one zip signature, `PK\x03\x04`, and one old Office signature, the eight bytes of the container format. Both formats have other beginnings. A zip archive with no members starts with `PK\x05\x06`, a split archive starts with `PK\x07\x08`, and an archive prepared for splitting that fitted in one part starts with `PK00PK\x03\x04`. The earliest xls and doc files have no container and start directly with their own header. `first_bytes` reports `loaded` for all of these, which by its comment means that no mark or signature was found. The input is then read as entries, so the user probably gets complaints about malformed entries instead of being told the kind of file.

Every one of these files belongs to a kind that `NotText` already has, so more rows in the table are enough. Callers probably already have wording for `zip` and `office`, and they need no new value to handle. I could write a function that decodes the first record of an old xls file, but the record's identifier and length already fill four distinctive bytes. A plain prefix is as reliable here, and it keeps the recognition in one table.

The one trap is the NUL byte in the xls and doc signatures. `bytes` is a `std::string_view`, and building it from a plain literal stops at the first NUL. Written that way, `\x09\x00\x04\x00` would become a lone tab, and valid text that begins with a tab would be rejected. These rows therefore need the `sv` suffix. The using directive for it has to move from `first_bytes` to just above the table, where it still serves the UTF-32 comparison. A compile-time check that every signature has at least four bytes catches a forgotten suffix in these rows. The same check sets an upper bound of eight bytes, because `first_bytes` looks at no more than that and a longer signature could never match. I name that number `kHeadSize` and also check that the smallest permitted buffer, 16 bytes with one taken by the sentinel, can hold it.

Take an empty archive, `PK\x05\x06` followed by zeros. At present its third byte differs from the `\x03` in the only zip row, so `first_bytes` gives `loaded`. With the new row it gives `not_text` with kind `zip`. An input that starts with the bytes 09 02 06 00 changes in the same way, from `loaded` to `not_text` with kind `office`. Text such as a tab followed by `1, 2-3,4-5,6,7-8` matches no row, because its second byte is the digit 1, so it is still read as entries.

A test should pin down each new signature with its kind, both from memory and from a stream with a 16-byte buffer. It should also cover an entry after a leading tab, and a signature cut off before its last byte, which must not be recognised. The fuzz harness may hold its own idea of which inputs are text, and that still has to be checked.

@@ -385,22 +385,40 @@
     std::string_view bytes;
     NotText kind;
 };
+// A signature that holds a NUL needs the suffix: without it, the view ends there.
+using namespace std::string_view_literals;
 constexpr Signature kSignatures[] = {
     {"PK\x03\x04", NotText::zip},
+    {"PK\x05\x06", NotText::zip},      // an archive with nothing in it
+    {"PK\x07\x08", NotText::zip},      // the first part of a split archive
+    {"PK00PK\x03\x04", NotText::zip},  // one meant to be split, but a single part was enough
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", NotText::office},
+    // Files from before that container start with their own header.
+    {"\x09\x00\x04\x00"sv, NotText::office},  // xls, version 2
+    {"\x09\x02\x06\x00"sv, NotText::office},  // xls, version 3
+    {"\x09\x04\x06\x00"sv, NotText::office},  // xls, version 4
+    {"\x9B\xA5\x21\x00"sv, NotText::office},  // doc, version 1
+    {"\xDB\xA5\x2D\x00"sv, NotText::office},  // doc, version 2
     {"%PDF-", NotText::pdf},
     {"{\\rtf", NotText::rtf},
 };
+
+// How many of the input's first bytes are looked at. A longer signature would never match, and
+// one shorter than four bytes has lost its end to a NUL, or could be the start of a text.
+constexpr std::size_t kHeadSize = 8;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+    return s.bytes.size() >= 4 && s.bytes.size() <= kHeadSize;
+}));
+static_assert(kHeadSize <= SCAN_MIN_BUFFER - kSentinel, "the smallest window holds the head");
 
 // Looks at the first bytes for a file that holds no entries as text: a UTF-16 or UTF-32
 // byte-order mark, or one of the signatures above (its kind in `kind`). UTF-8's mark is
 // skipped, and is no part of the first line's columns. `loaded` means none of them.
 ScanEnd first_bytes(Cursor& in, NotText& kind) {
-    const std::string_view head(in.pos, ensure(in, 8));
+    const std::string_view head(in.pos, ensure(in, kHeadSize));
     const auto starts = [head](std::string_view mark) {
         return head.substr(0, mark.size()) == mark;
     };
-    using namespace std::string_view_literals;
     // UTF-32's little-endian mark begins with UTF-16's: it is looked for first.
     if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) return ScanEnd::utf32;
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) return ScanEnd::utf16;
